The collision layer tests exercise masks only through a trigger volume, so nothing here checks that masks also decide whether solid bodies hold each other up. Please cover a dynamic box above a static floor: it should land when both masks allow the pair, and fall through without any contact event when either body's mask leaves out the other's layer. A one-sided filter would otherwise go unnoticed.

The comment at the top of this file describes masks purely in terms of a trigger: it meets the layers in its mask, and only bodies whose masks have its layer. The other physics topic in that comment is the skipping of pairs that nobody hears and that push nothing. Neither says anything about a solid pair that does push. The last check above the closing namespace does let a box settle at y = -2.75, but it is about a floor nobody listens to, not about masks.

The rule itself is wider than triggers. PhysicsWorld promises that two bodies pair up only when each one's layer is in the other's mask, and BodyDef has layer and mask for every body. If the filter consulted just one side, or applied to trigger overlaps but not to contact response, a character could stand on something it is meant to pass through. That deserves a check on the resulting motion as well as on events.

I test this directly on PhysicsWorld instead of extending the scene cases. Scene files add named layers and component defaults, which are a separate concern, while BodyDef lets me give each body one bit and one mask. The floor is on bit value 2 and the box on bit value 4. I run three cases: both masks allow the pair, only the floor's mask refuses, and only the box's mask refuses. The two refusals have to be separate, because a filter that reads a single side would still pass one of them. Each case gets its own world, so no body or remembered pair carries over.

The numbers leave plenty of room. The floor is centred at y = -3.5 with a half height of 0.5, so it spans -4 to -3. The box starts at y = -2 with a half height of 0.25 and should rest at -2.75, the same height and 0.02 tolerance that the existing check uses. With a floor mask of 2, the box's layer 4 is left out even though the box's mask 2 accepts the floor. The box should then fall freely for 100 steps of 1/50 s, which is two seconds and roughly 20 m under the default gravity. Requiring y below -4.5 therefore proves that the box has cleared the floor, without depending on the integrator's exact result.

I also record whether any step produced an event. events() holds only the latest step, so looking at it after the loop would miss the landing, which is an enter reported once. Both bodies keep reports_contacts at its default of true, so silence in the refused cases comes from the masks and not from the rule about unheard pairs. I don't count events in the accepted case, since the point is that contact happens, not how the solver settles. The opening comment needs to mention solid bodies too, and the 32-bit layer constants call for the cstdint header.

@@ -1,9 +1,11 @@
 // Collision layers and masks from scene files (a trigger meets only the layers in its mask,
-// and only bodies whose masks have its layer), bad layer names, and the world skipping pairs
-// that nobody hears and that push nothing.
+// and only bodies whose masks have its layer), bad layer names, solid bodies falling through
+// what either mask leaves out, and the world skipping pairs that nobody hears and that push
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -121,4 +123,51 @@
   EXPECT_NEAR(w.get_transform(falling)->position.y, -2.75f, 0.02f);
 }
 
+// Masks decide about pushing too: one mask that leaves the other body out is enough for a
+// dynamic box to fall through a floor, and no contact is reported on the way.
+TEST(CollisionFiltering, ASolidBodyLandsOnlyWhereBothMasksAllow) {
+  constexpr std::uint32_t kFloorLayer = 1u << 1;
+  constexpr std::uint32_t kBoxLayer = 1u << 2;
+  struct Case {
+    const char* name;
+    std::uint32_t floor_mask;
+    std::uint32_t box_mask;
+    bool lands;
+  };
+  const std::vector<Case> cases{
+      {"both masks allow the pair", kBoxLayer, kFloorLayer, true},
+      {"the floor's mask leaves out the box", kFloorLayer, kFloorLayer, false},
+      {"the box's mask leaves out the floor", kBoxLayer, kBoxLayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    BodyDef floor;
+    floor.shape = ShapeDef::box({5, 0.5f, 5});
+    floor.position = {0, -3.5f, 0};
+    floor.layer = kFloorLayer;
+    floor.mask = c.floor_mask;
+    w.add_body(floor);
+    BodyDef box;
+    box.type = BodyType::Dynamic;
+    box.shape = ShapeDef::box({0.25f, 0.25f, 0.25f});
+    box.position = {0, -2, 0};
+    box.layer = kBoxLayer;
+    box.mask = c.box_mask;
+    const auto falling = w.add_body(box);
+    bool touched = false;
+    for (int i = 0; i < 100; ++i) {
+      w.step(1.0f / 50.0f);
+      touched = touched || !w.events().empty();  // events() holds the last step only
+    }
+    EXPECT_EQ(touched, c.lands);
+    const float y = w.get_transform(falling)->position.y;
+    if (c.lands) {
+      EXPECT_NEAR(y, -2.75f, 0.02f);
+    } else {
+      EXPECT_LT(y, -4.5f);  // clear of the floor's underside at -4
+    }
+  }
+}
+
 }  // namespace
